The network drive tests leave much of the interface unchecked. They never ask for the remote name of a drive, so a regression there would go unnoticed. Universal names are requested with an empty buffer and with one of the exact size, but not with one that lacks room for the closing null. The fixture also knows a single set of host mounts, one with a folder below the share. Please cover remote names for network, local and unknown drives, the buffer that is one character short, and hosts with the whole share mounted, several mounts, an unrelated mount or none.

The fixture builds `drives_` from one mount source, which always returns the same entry: the `/smb` folder, the server `fileserver`, the share `archiv` and the `subPath` `\2026`. Every result for a mounted folder therefore depends on that one entry. `NetworkMount` says that `subPath` is empty when the share itself is mounted, and a host may well have several mounts or none, but the fixture has no way to express any of that.

`NetworkDrives` declares two questions, and the tests put only `UniversalName` to the machine. `Connection` has its own contract: 0 and `\\server\share` for a network drive, or the same errors as the other call. It takes a drive such as `N:` instead of a path, so it may well take its own route through the implementation, and the checks on universal names do not protect it.

The size checks also have a hole at the boundary. An empty buffer must yield `kMoreData` and a size of `c.name.size() + 1`, and a buffer of that size must yield the name. An implementation that compared the capacity with the bare length of the name would satisfy both checks. For `\\nas\daten`, which has 11 characters, the required size is 12. A capacity of 11 should give 234 and report 12, whereas the faulty comparison would answer 0. I ask with exactly `c.name.size()` and reset `needed` to 0 first, so that the value left by the previous call cannot satisfy the check.

For the mounts, I want a fixture function that takes a list of `NetworkMount` and returns the drives for it. The default `drives_` can be built through the same function, which keeps the construction in one place. This is safe because `machine_` is declared before `drives_` and is therefore already constructed when the initializer runs. The mount list is now computed at that moment and copied into the lambda, instead of being computed on each request, but its contents are the same.

The alternative is a mutable mount list in the fixture that a test alters between calls. That would quietly test something else as well, namely whether the implementation asks its source again each time, and the interface makes no promise about that. A separate object per case avoids the question and keeps the cases independent of their order.

The same path then gives different answers for different hosts. With the default mount, `S:\db` has the name `\\fileserver\archiv\2026\kr\db`. With an empty `subPath` it must become `\\fileserver\archiv\kr\db`, without a doubled backslash where the missing part would be. An unrelated mount listed first must not hide the right one. If only the unrelated mount exists, or the list is empty, `S:` is an ordinary local folder and the answer is `kNotConnected`. `N:` leads into the machine's own network paths, so `N:\KR` must keep the name `\\nas\daten\KR` even with no mounts. These cases use a capacity of 256, which also covers a buffer larger than the name needs.

The remote name of `S:` needs some care. Its folder lies below the share, and the interface describes the result as `\\server\share` without saying whether a deeper folder appears in it. I therefore check that the call succeeds and that the name starts with `\\fileserver\archiv`, which holds under either reading. `N:` points at the share itself, so there I can require the exact name `\\nas\daten`. For `C:` and `Q:` I check the code alone, because nothing is promised about the name when the call fails.

The new mount cases follow the existing style, a table of inputs with the path in the failure message. The mount table needs `std::vector` as a field type, and the fixture already uses `std::vector` and `std::string`, so I include the standard headers for the types used here directly. The existing expectations stay as strict as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/TestMachine.h"
 #include "platform/machine/MachineNetworkDrives.h"
@@ -31,12 +34,14 @@
     return path;
   }
 
+  // The machine's drives on a host that has just these shares mounted.
+  MachineNetworkDrives DrivesWith(const std::vector<NetworkMount>& mounts) {
+    return MachineNetworkDrives(machine_.Root(), [mounts] { return mounts; });
+  }
+
   testing::TestMachine machine_;
-  MachineNetworkDrives drives_{
-      machine_.Root(), [this] {
-        return std::vector<NetworkMount>{
-            {machine_.Folder() + "/smb", "fileserver", "archiv", "\\2026"}};
-      }};
+  MachineNetworkDrives drives_ =
+      DrivesWith({{machine_.Folder() + "/smb", "fileserver", "archiv", "\\2026"}});
 };
 
 TEST_F(NetworkDrivesTest, UniversalNames) {
@@ -63,10 +68,51 @@
     // An empty buffer asks for the size; one of that size gets the name.
     EXPECT_EQ(first, netDriveError::kMoreData) << c.path;
     EXPECT_EQ(needed, c.name.size() + 1);
+    // Room for the name without its closing null is not enough.
+    needed = 0;
+    EXPECT_EQ(drives_.UniversalName(c.path, c.name.size(), name, needed),
+              netDriveError::kMoreData) << c.path;
+    EXPECT_EQ(needed, c.name.size() + 1);
     EXPECT_EQ(drives_.UniversalName(c.path, needed, name, needed), 0);
     EXPECT_EQ(name, c.name);
   }
 }
 
+TEST_F(NetworkDrivesTest, UniversalNamesFollowTheMounts) {
+  const NetworkMount whole{machine_.Folder() + "/smb", "fileserver", "archiv", ""};
+  const NetworkMount other{machine_.Folder() + "/other", "backup", "alt", ""};
+  const struct {
+    std::vector<NetworkMount> mounts;
+    std::string path;
+    int32_t code;
+    std::string name;
+  } cases[] = {{{whole}, "S:\\db", 0, "\\\\fileserver\\archiv\\kr\\db"},
+               {{other, whole}, "S:\\db", 0, "\\\\fileserver\\archiv\\kr\\db"},
+               {{other}, "S:\\db", netDriveError::kNotConnected, ""},
+               {{}, "S:\\db", netDriveError::kNotConnected, ""},
+               // The machine's own network paths need no mount.
+               {{}, "N:\\KR", 0, "\\\\nas\\daten\\KR"}};
+  for (const auto& c : cases) {
+    const MachineNetworkDrives drives = DrivesWith(c.mounts);
+    std::string name;
+    size_t needed = 0;
+    EXPECT_EQ(drives.UniversalName(c.path, 256, name, needed), c.code) << c.path;
+    if (c.code != 0) continue;
+    EXPECT_EQ(name, c.name);
+  }
+}
+
+TEST_F(NetworkDrivesTest, Connections) {
+  std::string name;
+  EXPECT_EQ(drives_.Connection("N:", name), 0);
+  EXPECT_EQ(name, "\\\\nas\\daten");
+  // The folder of S: lies below the share, whose name comes first.
+  const std::string share = "\\\\fileserver\\archiv";
+  EXPECT_EQ(drives_.Connection("S:", name), 0);
+  EXPECT_EQ(name.substr(0, share.size()), share);
+  EXPECT_EQ(drives_.Connection("C:", name), netDriveError::kNotConnected);
+  EXPECT_EQ(drives_.Connection("Q:", name), netDriveError::kBadDevice);
+}
+
 }  // namespace
 }  // namespace velmora
